The trash tests only look at the trash under HOME. CDiskFileActions also promises to use $XDG_DATA_HOME/Trash when that variable is set, and to shorten a name too long to take ".trashinfo" while keeping its extension and adding a number. Neither promise is checked here, so a regression could send files to the wrong trash or mishandle long names unseen. Please cover both. XDG_DATA_HOME must be put back after a test that sets it, even if it was unset before. The SDisk helper also needs to implement ShowInFolder, which CFileActions requires.

The tests here look for their results through Trash(), which always builds a path from m_home.path() and "/.local/share/Trash/". That covers the fallback location only. The class comment of CDiskFileActions describes the home trash as $XDG_DATA_HOME/Trash, or ~/.local/share/Trash, so the first of the two locations has no check. A user whose desktop sets XDG_DATA_HOME depends on exactly that one.

The second gap concerns names. NamesAlreadyInTheTrashGetANumber ends by checking "info/a.txt.3.trashinfo", so collisions of short names are handled. The interface also promises that a name too long to have ".trashinfo" added is shortened, keeps its extension and receives a number, as in "long….1.txt". This is a separate naming rule, and a mistake in it would either refuse the move or leave an entry whose info file does not match it.

Setting XDG_DATA_HOME inside a test first needs a change in TearDown. At present TearDown writes the variable back only when m_oldData is not empty. That is enough as long as no test sets the variable itself, because a variable that was unset before simply stays unset. Once a test sets it, the case where m_oldData is empty needs an action of its own.

Take a run that starts without XDG_DATA_HOME, so m_oldData is "". With the present condition, a test that points the variable at a temporary folder finishes, TearDown skips the block, and the variable still names a folder that is removed along with the fixture. A later test would then save that stale path as if it were the user's value. With the new branch, the empty string leads to unsetenv. If the variable held "/var/data" before, both versions set it back to "/var/data".

I considered setting and unsetting the variable within the new test itself. An ASSERT_TRUE that fails returns from the test body early, which would skip a cleanup at its end. TearDown runs in that case as well, and it already holds the saved value, so it is the right place for the restoration. The existing comment that an empty string stands for "was not set" remains correct and explains the new branch too.

For the location I want a third temporary folder, m_data, instead of a subfolder of m_home. With the two apart, the test can state both halves of the rule: the file arrives under the data home, and HOME gains no ".local" at all. The folder exists before the action, so the test relies only on the trash being created when missing, not on the data home itself being created. All the temporary folders come from the same CTempDir class and so probably share a file system, which the home trash rule requires.

The fixture gets UseDataHome() and DataTrash() beside Trash(). I prefer a second path helper to making Trash() consult the environment. If the helper worked out the location by the same rule as the program, a test could agree with a wrong choice. Two plain helpers make each expectation say which trash it means. UseDataHome() has to be called before the first action, which matches what the opening comment of the file already demands of environment changes.

That opening comment says each test looks for its results under the home's trash, which stops being true, so it has to mention an XDG_DATA_HOME set by the test. The data home test itself moves a file and a folder. For "a.txt" it expects the reported place to be DataTrash("files/a.txt"), the content to be intact, and the Path line in the info file to hold the place the file came from. The folder goes through MoveToTrash, so both entry points are exercised under the variable.

For the long name I use 250 letters "n" followed by ".txt", which is 254 bytes. That fits the usual limit of 255 bytes for a file name, so the file can be created. With the 10 bytes of ".trashinfo" added it would be 264 bytes, which does not fit. The existing "a.txt" case comes nowhere near this limit, since even "a.txt.3.trashinfo" is only 17 bytes long.

I do not pin the exact shortened name. The interface promises a kept extension and a number, but it does not say how many of the original letters survive. The test therefore requires a name that starts with "n", ends in a dot, digits and ".txt", and is shorter than the original. I also leave the exact length at which shortening begins unpinned, because that depends on the limit of the file system.

The info file matters as much as the name. Its own name must be the shortened one plus ".trashinfo", or a file manager cannot pair it with the entry. Its Path must still end in the full 254-byte name, or restoring the file would bring it back under a truncated name. Letters and a dot stand unencoded in that line, so a plain search for the original name suffices.

Trashing the same long name twice covers the collision within the shortened names. The two calls must report different places, and the first file must still contain "1" after the second has been moved. I compare the places with each other without naming the second number, since the interface gives an example with 1 only.

SDisk needs attention too. CFileActions declares ShowInFolder as pure virtual, and CDiskFileActions leaves it to the desktop program, just as it does with Open. SDisk overrides Open alone, so it remains abstract and cannot serve as the type of a local object such as the "SDisk disk;" in these tests. An override with an empty body is enough, because no test here shows a file and so no caller waits for the callback. The signature uses std::function, so the file should include the functional header itself, and it needs the vector header for the list of places.

@@ -1,8 +1,9 @@
 /*
  * Runs the disk file actions against a throwaway home folder, so no real trash is touched. The
  * fixture points HOME at one temporary folder and makes the files to be trashed in another; each
- * test then moves files and looks for the results under that home's trash. The environment must be
- * changed before the first action, and is put back after every test.
+ * test then moves files and looks for the results under that home's trash, or under the trash of
+ * an XDG_DATA_HOME that the test sets. The environment must be changed before the first action,
+ * and is put back after every test.
  */
 #include "commands/DiskFileActions.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +39,36 @@
     void TearDown() override {
         ::setenv("HOME", m_oldHome.c_str(), 1);
         // An empty string stands for "was not set", which the XDG rules treat alike.
-        if (!m_oldData.empty()) {
+        // A test may have set the variable itself, so "not set" has to be put back too.
+        if (m_oldData.empty()) {
+            ::unsetenv("XDG_DATA_HOME");
+        } else {
             ::setenv("XDG_DATA_HOME", m_oldData.c_str(), 1);
         }
     }
+    // Sets XDG_DATA_HOME to a folder apart from the home, for the rest of the test. To be called
+    // before the first action.
+    void UseDataHome() { ::setenv("XDG_DATA_HOME", m_data.path().c_str(), 1); }
+    // A place in the trash that is used after UseDataHome.
+    [[nodiscard]] std::string DataTrash(const std::string& name) const {
+        return m_data.path() + "/Trash/" + name;
+    }
+    // A place in the trash that is used without XDG_DATA_HOME.
     [[nodiscard]] std::string Trash(const std::string& name) const {
         return m_home.path() + "/.local/share/Trash/" + name;
     }
 
     CTempDir m_home;
     CTempDir m_files;
+    CTempDir m_data;
     std::string m_oldHome;
     std::string m_oldData;
 };
 
-// Opening is the desktop program's; these tests never open.
+// Opening and showing are the desktop program's; these tests do neither.
 struct SDisk final : CDiskFileActions {
     bool Open(const std::string&) override { return false; }
+    void ShowInFolder(const std::string&, std::function<void(bool shown)>) override {}
 };
 
 // lstat does not follow links, so a dangling link counts as existing.
@@ -99,6 +115,29 @@
     EXPECT_EQ(ReadFile(Trash("files/dir/inner.txt")), "inner");
 }
 
+// With XDG_DATA_HOME set, the home trash is the one in that folder, and HOME gets nothing.
+TEST_F(TrashTest, DataHomeTakesPrecedenceOverHome) {
+    UseDataHome();
+    const std::string file = m_files / "a.txt";
+    const std::string folder = m_files / "dir";
+    WriteFile(file, "text");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/inner.txt", "inner");
+
+    std::string where;
+    ASSERT_TRUE(CDiskFileActions::Trash(file, &where));
+    EXPECT_EQ(where, DataTrash("files/a.txt"));
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(ReadFile(where), "text");
+    EXPECT_NE(ReadFile(DataTrash("info/a.txt.trashinfo")).find("\nPath=" + file + "\n"),
+              std::string::npos);
+
+    SDisk disk;
+    EXPECT_TRUE(disk.MoveToTrash(folder));
+    EXPECT_EQ(ReadFile(DataTrash("files/dir/inner.txt")), "inner");
+    EXPECT_FALSE(exists(m_home / ".local"));
+}
+
 TEST_F(TrashTest, NamesAlreadyInTheTrashGetANumber) {
     SDisk disk;
     for (const char* content : {"1", "2", "3"}) {
@@ -113,6 +152,33 @@
     EXPECT_TRUE(exists(Trash("info/a.txt.3.trashinfo")));
 }
 
+// A name without room for ".trashinfo" is shortened in the trash; its info keeps the whole name.
+TEST_F(TrashTest, TooLongNamesAreShortenedAndKeepTheirExtension) {
+    // 254 bytes fit the usual limit of 255, but not with the 10 of ".trashinfo" added.
+    const std::string name = std::string(250, 'n') + ".txt";
+    const std::string file = m_files / name;
+    const std::string files = Trash("files/");
+    std::vector<std::string> places;
+    for (const char* content : {"1", "2"}) {
+        WriteFile(file, content);
+        std::string where;
+        ASSERT_TRUE(CDiskFileActions::Trash(file, &where));
+        EXPECT_FALSE(exists(file));
+        ASSERT_EQ(where.compare(0, files.size(), files), 0) << where;
+        const std::string kept = where.substr(files.size());
+        EXPECT_LT(kept.size(), name.size());
+        // How many letters are left is not promised, only the number and the extension.
+        EXPECT_TRUE(std::regex_match(kept, std::regex("n+.*\\.[0-9]+\\.txt"))) << kept;
+        EXPECT_NE(ReadFile(Trash("info/" + kept + ".trashinfo")).find("/" + name + "\n"),
+                  std::string::npos);
+        places.push_back(where);
+    }
+    // The second file must not have replaced the first.
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_EQ(ReadFile(places[0]), "1");
+    EXPECT_EQ(ReadFile(places[1]), "2");
+}
+
 TEST_F(TrashTest, WhatIsNotThereIsRefused) {
     SDisk disk;
     EXPECT_FALSE(disk.MoveToTrash(m_files / "gone"));
